The saved-numbers manager can only export the month of the selected day as CSV. Anyone who wants a backup of a year, or wants to move a year of sets to another install, has to step through twelve months and ends up with twelve files to import one by one. The "티켓" menu should also offer an export of the whole year of the selected day into one CSV file, with a closing message that names the year. It should handle a day that cannot be read, a cancelled file choice and a failed write as the month export does. The month export itself should stay as it is.

The "티켓" menu has one export entry today, "CSV 내보내기", and OnCommand sends it to ExportMonth. That method takes the calendar's selected date, builds a range from the 1st to the last day of that month, and passes the range to ExportSavedSets. The result goes into one file that the user picks. No command covers a longer period, so a year means twelve runs and twelve files.

Nothing in the export itself ties it to a month. ExportSavedSets takes two dates, and its contract is to return the header and every set saved between them. Only two things in ExportMonth depend on the period: the two ends of the range and the words that name the period in the closing message. Everything after the range is computed would be the same for a year, so the missing piece is small.

I therefore move the reading, choosing and writing into a file-local function, ExportRange, which takes the parent widget, both dates and the text of the period. ExportMonth keeps its own computation of the range and calls it. The alternative is a second copy of the body with other dates, but then the order of the steps and the check after close would have to be kept right in two places. That order matters: the days are read before a file is chosen, so a failed read never empties an existing file.

ExportRange is a free function in the anonymous namespace and not a method, because it uses no member of the dialog. It needs a QWidget only as the parent for ChooseFile. That also leaves the class declaration alone. For the same reason the new command id, ID_MANAGER_EXPORT_YEAR, is a constant in this source file. I give it 32893, the number after the 32892 of ID_MANAGER_IMPORT, so it does not clash with the dialog's other command ids.

I also consider asking the user in a dialog for a first and a last day. It would be more general, but it needs a screen of its own, and the year of the selected day already serves the backup case with one tap. Changing "CSV 내보내기" to ask "month or year" is worse, because it puts an extra question in front of everyone who uses the month export today. A separate menu entry, placed right after the month export, avoids both.

Take 15 February 2024 as the selected day. Under the present lines the export command reads 2024-02-01 to 2024-02-29 and ends with "2024년 2월의 번호를 내보냈습니다." With the new lines that command gives the same range, and ExportMonth passes "2024년 2월" as the period. ExportRange appends "의 번호를 내보냈습니다.", so the text comes out character for character the same. The new command on the same day reads 2024-01-01 to 2024-12-31 and ends with "2024년의 번호를 내보냈습니다." Today the id 32893 matches no case and only reaches CKRC_ColorDialog::OnCommand.

The year's ends are fixed dates, so the call needs no DaysInMonth, and a leap year needs no special handling. The range does not stop at today, because sets can probably be saved under a day that is still to come, and a backup that silently left them out would be wrong. A year without saved sets should give a file with just the header line, as an empty month should now, since the code tests only for a failed read.

Failures follow the existing path. If one day of the year cannot be read, ExportSavedSets returns false with that day in failed, the message names it, and no file is chosen. An empty path from ChooseFile ends the export silently. A failed open, write or flush is caught by the one test after close. A year is more data held in one string than a month, but each set is a short line of text, so I see no reason to write it in pieces. Reading up to 366 days takes longer than reading 31, and I accept that without a progress window.

The year file has the same columns and the same single header line as a month file, because the same function produces it, so the import should take it without changes. The import probably refuses files above some size, and it still has to be checked that a year of heavy use stays well below that limit. The comment at the top of the file says that OnCommand sends menu items to the private methods. The new command calls ExportRange directly, so that sentence needs a small correction.

A test should save sets in January, in December and in the neighbouring years, select a day in the middle of the year, and answer the file chooser through its handler. It should then send command 32893 and find both ends of the year in the file and the neighbouring years absent. It should also pin the two closing messages, and check that an unreadable day leads to its message without the chooser being asked. A month export on the same data should still contain just that month's sets.

@@ -3,8 +3,9 @@
  * lying over a calendar that fills the client area. The calendar's selected date is the state the
  * rest works from: stepping, exporting and refreshing read it, and Show writes it back together
  * with the month field. OnCommand sends buttons, field changes and menu items to the private
- * methods. A field change made by code is kept apart from one made by the user with
- * m_settingField, so it does not run back into the calendar.
+ * methods; the export of a year goes to ExportRange, which the month export uses as well. A field
+ * change made by code is kept apart from one made by the user with m_settingField, so it does not
+ * run back into the calendar.
  */
 #include "saved/ui/CLottoInfoManagerDlg.h"
 
@@ -36,17 +37,47 @@
 
 namespace {
 
+// The year of the selected day as CSV; the number after the dialog's other command ids.
+constexpr UINT ID_MANAGER_EXPORT_YEAR = 32893;
+
 // The bool is there only so that the registration runs during static initialisation, before a
 // dialog asks CreateMenuBar for this id.
 const bool kManagerMenu = RegisterMenuResource(
     IDR_LOTTOINFO_MANAGER_MENU,
     {Item(u"닫기", ID_MANAGER_CLOSE), Item(u"번호조회", ID_MANAGER_SEARCH),
      Popup(u"티켓", {Item(u"티켓등록", ID_MANAGER_TICKET), Separator(), Item(u"CSV 내보내기", ID_MANAGER_EXPORT),
+                     Item(u"연간 CSV 내보내기", ID_MANAGER_EXPORT_YEAR),
                      Item(u"CSV 가져오기", ID_MANAGER_IMPORT)})});
 
 // Fields pass over unchanged in both directions, so both types must count months and days from 1.
 QDate ToQDate(const CalendarDate& d) { return QDate(d.year, d.month, d.day); }
 CalendarDate FromQDate(const QDate& d) { return CalendarDate{d.year(), d.month(), d.day()}; }
+
+// Writes the sets saved from ... to, both ends included, into a CSV file the user chooses.
+// `period` names the range in the closing message, such as "2024년 2월" or "2024년".
+void ExportRange(QWidget* parent, const CalendarDate& from, const CalendarDate& to, const std::u16string& period) {
+    std::string csv;
+    CalendarDate failed;
+    // The days are read before a file is chosen, so a failed read neither asks for a name nor
+    // empties an existing file.
+    if (!ExportSavedSets(from, to, &csv, &failed)) {
+        ShowMessageBox(DayReadFailedMessage(failed), MessageBoxNotice);
+        return;
+    }
+    const std::string path = ChooseFile(parent, FileChooserKind::CsvSave);
+    if (path.empty()) return;
+    // Binary mode keeps the bytes as built, without newline translation; trunc replaces the old
+    // content of the file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    out.close();
+    // Tested after close, which flushes, so this one check catches a failed open, write or flush.
+    if (!out) {
+        ShowMessageBox(u"CSV 파일을 쓰지 못했습니다.", MessageBoxNotice);
+        return;
+    }
+    ShowMessageBox(period + u"의 번호를 내보냈습니다.", MessageBoxNotice);
+}
 
 }  // namespace
 
@@ -166,6 +197,12 @@
     }
     case ID_MANAGER_TICKET: RegisterTicket(); return;
     case ID_MANAGER_EXPORT: ExportMonth(); return;
+    case ID_MANAGER_EXPORT_YEAR: {
+        // The whole year, including days still to come.
+        const int year = m_calendar->GetSelectedDate().year;
+        ExportRange(this, CalendarDate{year, 1, 1}, CalendarDate{year, 12, 31}, DecimalText(year) + u"년");
+        return;
+    }
     case ID_MANAGER_IMPORT: Import(); return;
     case ID_MANAGER_CLOSE: EndDialog(IDCANCEL); return;
     default: CKRC_ColorDialog::OnCommand(id, code);
@@ -223,28 +260,7 @@
     // Both ends count as part of the month: for February 2024 the range runs from the 1st to the
     // 29th.
     const CalendarDate to{shown.year, shown.month, CalendarDate::DaysInMonth(shown.year, shown.month)};
-    std::string csv;
-    CalendarDate failed;
-    // The days are read before a file is chosen, so a failed read neither asks for a name nor
-    // empties an existing file.
-    if (!ExportSavedSets(from, to, &csv, &failed)) {
-        ShowMessageBox(DayReadFailedMessage(failed), MessageBoxNotice);
-        return;
-    }
-    const std::string path = ChooseFile(this, FileChooserKind::CsvSave);
-    if (path.empty()) return;
-    // Binary mode keeps the bytes as built, without newline translation; trunc replaces the old
-    // content of the file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
-    out.close();
-    // Tested after close, which flushes, so this one check catches a failed open, write or flush.
-    if (!out) {
-        ShowMessageBox(u"CSV 파일을 쓰지 못했습니다.", MessageBoxNotice);
-        return;
-    }
-    ShowMessageBox(DecimalText(shown.year) + u"년 " + DecimalText(shown.month) + u"월의 번호를 내보냈습니다.",
-                   MessageBoxNotice);
+    ExportRange(this, from, to, DecimalText(shown.year) + u"년 " + DecimalText(shown.month) + u"월");
 }
 
 void CLottoInfoManagerDlg::Import() {
